When `allocate` rounds each weight's share to 1/10000 of the whole, the shares can miss 10,000 by several units, and the largest weight absorbs that entire difference. With seven equal weights the first one gets 1426 while the others get 1429, and with 190 equal weights its share even becomes negative. Parts are computed from these shares, so the amount is skewed as well. Equal weights should get shares at most one unit apart, and a positive weight should never get a negative share. Shares must still add up to 10,000, and a difference of one unit should still go to the largest weight.

`allocate` computes each share on its own with `mul_div_round(entry.weight, share_units, total, false)`, adds the rounded shares up, and then corrects a single entry. `entries[order.front()].share` receives `share_units` minus the sum, whatever the size of that difference. This keeps the total at 10,000, but it assumes that the difference is tiny compared with the largest share.

The assumption fails as the list grows. Every rounded share can be off by up to half a unit, so with n weights the difference can approach n/2 units. With up to three weights that are not negative, it cannot exceed one unit, and the present correction is harmless. With more weights, and above all with equal ones, the individual errors can all point the same way and pile up on one entry.

Seven equal weights show it. The exact share is 1428.57, so each rounds to 1429 and the sum is 10,003. The first entry, which wins the tie, loses three units and ends at 1426, while the six others stay at 1429. Someone comparing seven identical incomes would see one of them treated differently for no visible reason.

The parts inherit the skew, because `tenge` is computed from `entry.share` and not from the weight. Take seven weights of 100,000,000 tiyn and an amount of 21,000,000 tiyn, which is 210,000 tenge. The first entry gets 29,946 tenge and each of the others 30,009, although 30,000 each would be exact. These parts already add up to the amount, so the later loop over `rest` has nothing to repair.

A longer list gives a plainly wrong value. With 190 equal weights the exact share is 52.63, each rounds to 53, and the sum is 10,070. The first entry then gets 53 minus 70, which is -17. The `std::max<std::int64_t>(entry.share, 0)` in the part calculation hides this from the amount by treating the share as zero. The first entry therefore starts with no part at all, the other 189 start with too much, and the rest loop takes the excess from the next entry in order.

The remedy is to spread the difference one unit per entry. `round_by_remainder` already works this way for whole tenge: it ranks the candidates and gives one tenge to each until `extra` is used up. I want the shares to follow the same rule, so I move the hand-out into a helper, `hand_out_units`, that both functions call. It also has to take units away, because the share difference can be negative, whereas `extra` is refused when it is below zero.

The ranking for shares needs a decision. Ranking by the fraction lost in rounding is the textbook method, and it is what `round_by_remainder` does with its remainders. For shares, however, it would change results even when the difference is a single unit, since that unit goes to the largest weight today. I rank by weight instead. Every input whose difference is zero or one unit keeps its present shares and parts, and a unit distorts a large share the least.

The units should go only to weights above zero. A zero weight with a share of 1 would be nonsense, and a weight below zero should keep its own rounded share. `whole_shares` collects the indices of the positive weights while it rounds, and passes them as the takers. There is always at least one, because `allocate` returns early when `total <= 0`.

Taking units away must not create a negative share, so `hand_out_units` passes over values that are already zero or less. When no weight is negative, one round is enough: each weight that was rounded up has a share of at least 1, and there are at least twice as many of them as units to take. The same argument covers adding, where the weights that were rounded down outnumber the units.

Negative weights weaken that argument. Many tiny negative weights that round to zero can leave a difference larger than the number of positive weights. The helper therefore starts over at the front until no units are left. It terminates when adding because the takers are not empty. It terminates when taking away because the shares then add up to more than 10,000, so the positive ones can always supply the units.

With this in place, the seven equal weights get 1428 three times and 1429 four times. In the amount example the first three parts become 29,988 tenge and the other four 30,009, which again adds up to 210,000, and the largest deviation from 30,000 falls from 54 tenge to 12. For 190 equal weights, the first 70 shares are 52 and the remaining 120 are 53. The clamp in the part calculation then matters only for weights below zero, which deserves a comment there.

Some surrounding code follows from this. The early-return comment mentions `order.front()`, which is no longer used, so it has to be corrected. The weight order is then needed only by the rest loop, which can call `largest_first` directly. That loop keeps its rule: it works in tiyn, respects the weights as caps, and can face a rest of any size, so handing out single units would not suit it.

For `round_by_remainder` nothing should change. Its check already guarantees that `extra` is neither negative nor larger than the number of candidates, so the helper makes one pass at most. The candidates are ranked by the same stable descending comparison of `remainders`. Amounts 150, 270 and 80 with a total of 5 still give 1, 3 and 1.

The tax calculation in `tax/simplified_tax.cpp` calls `allocate` both with an amount of 0 and with a reduction, so its figures can shift where the difference is two units or more. That is the intended effect. Tests should pin the seven equal shares, check that 190 equal weights give only 52 and 53 with a sum of 10,000, and check that a difference of one unit still lands on the largest weight. A list with a zero weight and one with a negative weight should confirm that the sum holds and that the zero weight keeps a share of 0.

@@ -3,8 +3,9 @@
  * loses anything. An accrual period is first read from a record, and prorate then gives the part
  * of an amount that falls within a range of days. Independently of these, allocate divides an
  * amount by weights without exceeding any of them, and round_by_remainder turns tiyn into whole
- * tenge that add up to a given total. Ties go to the earlier entry, so equal input gives equal
- * results.
+ * tenge that add up to a given total. What rounding leaves over of the shares and of the whole
+ * tenge is handed out one unit at a time over the entries, so that no single entry bears it all.
+ * Ties go to the earlier entry, so equal input gives equal results.
  */
 #include "tax/allocation.h"
 
@@ -20,11 +21,16 @@
 namespace soleprop {
 namespace {
 
-// Indices ordered by value, largest first; equal values keep their order.
+// Sorts indices by the values they point at, largest first; equal values keep their order.
+void sort_largest_first(std::vector<std::size_t>& indices, std::span<const std::int64_t> values) {
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+}
+
+// The indices of all values, largest value first; equal values keep their order.
 std::vector<std::size_t> largest_first(std::span<const std::int64_t> values) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  sort_largest_first(order, values);
   return order;
 }
 
@@ -39,6 +45,45 @@
     rest += tiyn_per_tenge;
   }
   return {tenge, rest};
+}
+
+// Adds units to the values of the takers, one each, the taker with the largest rank first; negative
+// units are taken away instead. If one round is not enough, the next starts at the front again.
+// Taking away passes over values of 0 or less, so it makes no value negative. The caller ensures
+// that the units can be placed: there is a taker, and the positive values of the takers add up to
+// at least the units to take away.
+void hand_out_units(std::span<std::int64_t> values, std::vector<std::size_t> takers,
+                    std::span<const std::int64_t> ranks, std::int64_t units) {
+  if (units == 0) return;
+  sort_largest_first(takers, ranks);
+  const std::int64_t step = units < 0 ? -1 : 1;
+  while (units != 0) {
+    for (const std::size_t index : takers) {
+      if (units == 0) break;
+      std::int64_t& value = values[index];
+      if (step < 0 && value <= 0) continue;
+      value = add_amounts(value, step);
+      units -= step;
+    }
+  }
+}
+
+// Each weight in 1/10000 of the total, which must be above 0; the shares add up to share_units.
+std::vector<std::int64_t> whole_shares(std::span<const std::int64_t> weights, std::int64_t total) {
+  std::vector<std::int64_t> shares(weights.size());
+  std::vector<std::size_t> takers;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    shares[i] = mul_div_round(weights[i], share_units, static_cast<std::uint64_t>(total), false);
+    sum = add_amounts(sum, shares[i]);
+    if (weights[i] > 0) takers.push_back(i);
+  }
+  // Shares are rounded one by one and may miss share_units in sum; the weights above 0 take the
+  // difference, the largest first. Seven equal weights round to 1429 each, 10003 in all, so the
+  // first three drop to 1428.
+  const std::int64_t difference = subtract_amounts(static_cast<std::int64_t>(share_units), sum);
+  hand_out_units(shares, std::move(takers), weights, difference);
+  return shares;
 }
 
 }  // namespace
@@ -78,23 +123,15 @@
     total = add_amounts(total, weight);
     entries.push_back({weight, 0, 0});
   }
-  // Also covers an empty list, so that there is no division by zero and order.front() exists
-  // below.
+  // Also covers an empty list, so that there is no division by zero below.
   if (total <= 0) return entries;
 
-  const std::vector<std::size_t> order = largest_first(weights);
-  std::int64_t shares = 0;
-  for (auto& entry : entries) {
-    entry.share = mul_div_round(entry.weight, share_units, static_cast<std::uint64_t>(total), false);
-    shares = add_amounts(shares, entry.share);
-  }
-  // Shares are rounded one by one and may miss share_units in sum; the largest weight takes the
-  // difference.
-  entries[order.front()].share =
-      add_amounts(entries[order.front()].share, subtract_amounts(static_cast<std::int64_t>(share_units), shares));
+  const std::vector<std::int64_t> shares = whole_shares(weights, total);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].share = shares[i];
 
   std::int64_t rest = amount;
   for (auto& entry : entries) {
+    // Only a weight below 0 can have a share below 0; it counts as 0 here.
     const std::int64_t tenge =
         mul_div_round(amount, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.share, 0)), 1'000'000, false);
     entry.part = std::min(std::max<std::int64_t>(multiply_amount(tenge, tiyn_per_tenge), 0), entry.weight);
@@ -104,7 +141,7 @@
   // between 0 and its weight. With rest 250, a part of 900 under a weight of 1000 takes 100 and
   // passes on 150; with rest -150, a part of 100 drops to 0 and passes on -50. An amount above the
   // sum of the weights is placed only up to that sum.
-  for (const std::size_t index : order) {
+  for (const std::size_t index : largest_first(weights)) {
     if (rest == 0) break;
     Allocation& entry = entries[index];
     const std::int64_t room = subtract_amounts(entry.weight, entry.part);
@@ -133,14 +170,9 @@
   const std::int64_t extra = subtract_amounts(total, floors);
   // Each candidate can take one tenge at most, so a total outside that reach is refused.
   if (extra < 0 || static_cast<std::uint64_t>(extra) > candidates.size()) fail("Проверьте итоги округления по точкам.");
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
   // Amounts 150, 270 and 80 have floors 1, 2 and 0; for a total of 5 the two extra tenge go to
   // remainders 80 and 70, giving 1, 3 and 1.
-  for (std::int64_t k = 0; k < extra; ++k) {
-    std::int64_t& rounded = result[candidates[static_cast<std::size_t>(k)]];
-    rounded = add_amounts(rounded, 1);
-  }
+  hand_out_units(result, std::move(candidates), remainders, extra);
   return result;
 }
 
